Confetti pieces only spin in the plane of the canvas, so each square keeps its full size and brightness for the whole flight and looks like a rotating sticker. ConfettiBurst.h says that the pieces tumble. They should appear to turn over as they fly: narrowing and darkening as they come edge-on, then opening out again, with rate, starting pose and direction varying across the pool. This should already hold at launch, including a relaunch. Flight paths, spin, fade and lifetime must stay as they are, and the game's random stream must not shift, so that seeded runs still replay.

In the present code, the only orientation that changes during a flight is the Z angle. Update reads the local Euler angles, adds p.spin * dt to euler.z and writes them back. After that it sets the alpha of the image. Nothing in that step touches the local scale or the red, green and blue of the piece, so a piece that is flat to the viewer at launch is still flat to the viewer when it expires. Real paper turns over, and that is what the word "tumble" in the class comment promises.

The interface is drawn flat. RectTransform documents that it uses the Transform's Z rotation and its X and Y scale, so an X or Y rotation would probably have no useful effect on what appears. I therefore have to suggest the turn with what the layout does honour. I narrow the rectangle along one of its own sides by the cosine of an imagined turning angle. Since the scale applies in the piece's own axes, this should combine correctly with the Z spin that is already there.

Narrowing alone can look like a pulsing rectangle, so I also darken the piece as it comes edge-on. I do not want to do that through image->color, because its red, green and blue hold the designer's colour and multiplying them every frame would accumulate. Recomputing from the colors list in Update is no better, because the comment at the top promises that changing the colours later does not affect the pool. Graphic already has a control tint that is multiplied in when drawing, and SetControlTint replaces the previous value. I use that with an alpha of 1, so the fade that Update writes to color.a keeps its present meaning.

Each piece needs its own turning rate, starting angle and choice of side, otherwise all the squares would blink in step. The obvious source is Random::Range, which Burst already calls for the angle, the speed and the starting Z rotation. However, Random is the single stream of the whole game, and it is seedable so that tests and autoplay can repeat. Extra draws for each piece would shift every later draw in a seeded run. I use math::Hash32 on the piece's place in the pool instead, which is deterministic and takes nothing from the stream.

This choice also suits the constraint on storage. Piece is declared in the class header and has fields for velocity, spin, age and the live flag, but none for a flip. Because the flip follows entirely from the index and the age, it can be computed whenever it is needed and no new field is required. The cost is three hashes and a cosine per live piece per frame, which is small for a pool whose default count is 60. The drawback is that a given piece flips in the same way in every burst. Its direction, speed and spin are still random, so I do not expect anyone to notice.

Both loops therefore need the index. Burst and Update currently iterate with a range-based for over _pieces, and I change them to indexed loops that bind the same Piece& p, which leaves the bodies as they are. The hash seeds are three consecutive numbers per piece, starting at 1 for piece 0, so no two pieces share a seed. Starting at 1 also avoids hashing 0, which Hash32 maps to 0.

The edge-on case needs care. A cosine of 0 would give a scale of 0, which leaves the rectangle without area and its matrix without an inverse. I keep a floor of 0.12, which also looks like a thin sliver of paper instead of a gap. A negative cosine would mirror the rectangle and reverse the winding of its triangles, and I would have to check whether the renderer tolerates that. Taking the absolute value avoids the question, and plain paper looks the same from behind.

As an example, take a piece of the default size, 26 by 16, with colour (1, 0.3, 0.3), a starting angle of 0, one turn per second, and its height as the side that narrows. At age 0.25 the angle is a quarter turn and the cosine is 0. The present code shows it at 26 by 16 in its full colour. The new code gives a height scale of 0.12, so the height is 1.92, and a tint of 0.55, so the colour drawn is (0.55, 0.165, 0.165). At age 0.125 the cosine is about 0.707, which gives a scale of about 0.742 and a tint of about 0.868.

The same piece at age 1.25 is edge-on again, now during the fade. With a lifetime of 1.8 the alpha is 2 * (1 - 1.25 / 1.8), about 0.61, under both the present and the new lines. The darkening and the fade are independent of each other, because one lives in the tint and the other in color.a.

Burst must set the flip as well, not just Update. Once pieces carry a scale and a tint, a relaunched piece would otherwise keep those of its previous flight until the next Update, and could be drawn that way for a frame. A piece on its first launch would likewise appear flat and then jump to its starting angle. I apply the pose for age 0 just before the object becomes active. The image reference is weak, so it may be empty, and in that case the scale is still set and the tint is skipped.

A test should burst a pool, step several frames and check that the X and Y scales stay between 0.12 and 1, with one of the two at exactly 1 for each piece. It should check that pieces differ from one another and that a second Burst restores the scale each piece had at the first. It should also seed Random, burst, and confirm that the next draw equals the one obtained after the same number of draws as Burst makes today. The existing win test relies on LivePieces, and the live flag and the age test are not affected.

@@ -2,15 +2,19 @@
  * Keeps a fixed pool of pieces that Awake builds inactive, Burst launches and Update moves until
  * they expire. The `live` flag links the three: Burst sets it, Update skips pieces without it and
  * clears it at the end of a flight. No objects are created or destroyed after Awake, so changing
- * the piece count or colours later has no effect on the pool.
+ * the piece count or colours later has no effect on the pool. How a piece turns over in the air
+ * follows from its place in the pool and its age alone, so it is worked out when needed and not
+ * stored.
  */
 #include "game/presentation/ConfettiBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,50 @@
 #include "engine/ui/UiImage.h"
 
 namespace wf {
+
+namespace {
+
+// Besides spinning in the canvas, a piece turns over about one of its own sides. The interface is
+// flat, so the turn is shown by narrowing the rectangle and darkening it as it comes edge-on.
+constexpr float MinTurnsPerSecond = 0.6f;
+constexpr float MaxTurnsPerSecond = 1.5f;
+// Above zero, so that the rectangle keeps an area and its matrix an inverse.
+constexpr float EdgeOnScale = 0.12f;
+constexpr float EdgeOnShade = 0.55f; // brightness edge-on; 1 is the designer's colour
+
+struct PaperFlip {
+    float startAngle;       // radians; 0 lies flat to the viewer
+    float radiansPerSecond;
+    bool narrowsWidth;      // otherwise the height
+};
+
+// [0, 1), from the upper 24 bits of the hash, which a float holds exactly.
+float HashToUnit(uint32_t seed) {
+    return static_cast<float>(math::Hash32(seed) >> 8) / 16777216.0f;
+}
+
+// Hashed from the index and not drawn from Random: more draws would shift the game's one stream
+// and change how seeded runs replay.
+PaperFlip FlipOf(size_t index) {
+    const uint32_t seed = static_cast<uint32_t>(index) * 3u;
+    const float turns = MinTurnsPerSecond + (MaxTurnsPerSecond - MinTurnsPerSecond) * HashToUnit(seed + 2u);
+    return {2.0f * math::Pi * HashToUnit(seed + 1u), 2.0f * math::Pi * turns, HashToUnit(seed + 3u) < 0.5f};
+}
+
+void ShowFlip(size_t index, float age, RectTransform& rect, UiImage* image) {
+    const PaperFlip flip = FlipOf(index);
+    // 1 when flat to the viewer, 0 when edge-on. The back looks like the front, so the sign is
+    // dropped; a negative scale would mirror the rectangle.
+    const float facing = std::abs(std::cos(flip.startAngle + flip.radiansPerSecond * age));
+    const float scale = EdgeOnScale + (1.0f - EdgeOnScale) * facing;
+    rect.GetTransform().SetLocalScale(flip.narrowsWidth ? Vec3(scale, 1, 1) : Vec3(1, scale, 1));
+    if (!image) return;
+    // The tint leaves the image's own colour, and the fade in its alpha, alone.
+    const float shade = EdgeOnShade + (1.0f - EdgeOnShade) * facing;
+    image->SetControlTint(Color(shade, shade, shade));
+}
+
+} // namespace
 
 void ConfettiBurst::Awake() {
     // A negative count gives an empty pool, and Burst then does nothing.
@@ -41,7 +89,8 @@
 void ConfettiBurst::Burst() {
     // Pieces still in flight are not skipped, so a second Burst pulls them back to the centre and
     // throws them again.
-    for (Piece& p : _pieces) {
+    for (size_t i = 0; i < _pieces.size(); ++i) {
+        Piece& p = _pieces[i];
         RectTransform* rect = p.rect.Get();
         if (!rect) continue;
         const float angle = glm::radians(Random::Range(-spreadDegrees, spreadDegrees));
@@ -56,13 +105,16 @@
         p.live = true;
         rect->SetAnchoredPosition(Vec2(0));
         rect->GetTransform().SetLocalEulerAngles(Vec3(0, 0, Random::Range(0.0f, 360.0f)));
+        // Set here too, so that a piece never appears in the pose its last flight ended in.
+        ShowFlip(i, p.age, *rect, p.image.Get());
         rect->GetGameObject().SetActive(true);
     }
 }
 
 void ConfettiBurst::Update() {
     const float dt = Time::UnscaledDeltaTime();
-    for (Piece& p : _pieces) {
+    for (size_t i = 0; i < _pieces.size(); ++i) {
+        Piece& p = _pieces[i];
         if (!p.live) continue;
         RectTransform* rect = p.rect.Get();
         p.age += dt;
@@ -83,8 +135,10 @@
         Vec3 euler = rect->GetTransform().GetLocalEulerAngles();
         euler.z += p.spin * dt;
         rect->GetTransform().SetLocalEulerAngles(euler);
-        // Full colour for the first half of the flight, then a fade to nothing.
-        if (UiImage* image = p.image.Get()) image->color.a = std::clamp(2.0f * (1.0f - p.age / lifetime), 0.0f, 1.0f);
+        UiImage* image = p.image.Get();
+        ShowFlip(i, p.age, *rect, image);
+        // Opaque for the first half of the flight, then a fade to nothing.
+        if (image) image->color.a = std::clamp(2.0f * (1.0f - p.age / lifetime), 0.0f, 1.0f);
     }
 }
 
